The `export-batch` command picks entries with `--events` and `--normal`, but these take either `all` or single rows separated by commas. Exporting rows 10 to 40, or a whole card except two entries, means typing out a long list of numbers, where one is easily missed.

Both options should also accept ranges such as `2-5`, and `5-` for row 5 up to the list's last row. `--except-events` and `--except-normal` should leave rows out of the matching selection, written the same way. Ranges that are malformed, backwards or beyond the list should be refused before any export starts. Existing selections must keep working.

A row selection is read by `entriesOf`. It returns nothing for an empty text and the whole list for "all". Otherwise it splits the text at commas and requires each item to be one non-negative integer. Between "all" and a hand-typed list there is nothing, which is awkward for a command whose purpose is to export many entries of a card.

The cause is the check on each item. `std::stoi` reads as many digits as it can and reports the count in `used`, and any leftover character makes the item invalid. For "2-5" it reads 2 and uses 1 of 3 characters, so the whole text is refused with "--events takes all or rows such as 0,2,5, not 2-5". That strictness is right for "2x", but it also closes off the natural notation for a range.

Leaving rows out is the second half of the same need. A user who wants a full card without two entries has to know how long the list is and write out the rest. Ranges alone reduce this to something like "0-2,4-6,8-", which is correct but hard to check by eye. An explicit exclusion says what is meant, so I want both.

I keep the comma list as the outer form and let an item be a range. The dash is searched for from the second character on, because a leading dash is the sign of a number. "-3" therefore still goes to the single-row check, comes out negative and gets the refusal it gets today. The integer check itself moves into `rowNumber`, so that a single row and both ends of a range follow the same rule about leftover characters and empty text.

A range has to be checked against the list before it is expanded. Without that check, "0-2000000000" would build two billion entries before anything noticed that the card is shorter. `batch.allEntries(list)` already supplies the rows of a list, so its size gives the row count, and the same count resolves the open end of "5-". Building that vector only to count it is a small cost, done once per option that holds a row list.

Single rows past the end are a different matter. Today such a row becomes an entry like any other, and the batch deals with it; probably it ends up as a failed result, since a row the list lacks has no output path. I leave that alone, because existing calls may rely on the other rows still being written. The result is a small asymmetry: "0,99" still starts, while "0-99" on a short list is refused. I accept it, since a range has to be bounded anyway, and a refusal before the first job is easier to act on than dozens of failures.

Take a list with eight rows and `--events 1,3-5,6-`. Under the present code the first item gives row 1, and the item "3-5" then throws, so nothing is exported. Under the new code the entries are rows 1, 3, 4, 5, 6 and 7, in that order. The open range ends at 7 because the row count is 8. Plain "0,2,5" gives rows 0, 2 and 5 before and after.

Refusals need their own words, because the current message describes only single rows. An item such as "2-x" now says that the option takes ranges such as 2-5 or 5-, and names the item. "5-2" is reported as running backwards, and a range beyond the list is reported together with the row count. The bounds check comes before the order check. For an open range this means that a start on the list always gives an end at or after it, and an empty list is refused for any well-formed range. Items without such a dash keep the present message exactly.

For exclusions I considered a marker inside the same text, for instance "all,!3". That would make "all" one item among others, and an exclamation mark is awkward in interactive shells. Separate options are easier to read and can reuse `entriesOf` unchanged in its role, so the excluded rows get the same notation and the same checks. Each exclusion option needs its selecting option, which I express with the parser's own `needs`. `--except-events` without `--events` then stops at argument parsing.

The two lists now each have a selection, an exclusion and two option names. Passing these side by side through `runExportBatch` would repeat a long call for each list and make it easy to pair an option name with the wrong text. I group them in a `ListChoice`, with one for events and one for normal rows. `addListOptions` registers both options from it, and `addChosenEntries` reads both from it, so a name in an error message is the name that was registered.

Order and repetition stay as they are. Event entries still come before normal ones, and rows stay in the order written. Duplicates are still not removed, so "0-3,2" names row 2 twice, just as "2,2" does now. The exclusion matches by row within one list, so it takes out each occurrence of an excluded row, and event row 3 never affects normal row 3. An excluded row that was not selected changes nothing, which lets "5-" be used as an exclusion even when the selection stops earlier.

The message for an empty selection needs a second look. "the card lists no such entries" is right when "all" meets an empty list, but misleading when the user has excluded everything that was selected. `addChosenEntries` returns how many entries it left out, so the empty case can tell the two apart and say that every chosen entry is left out. If the events are all excluded but normal rows remain, the batch runs with those.

The help texts have to mention the range forms, since they are where a user learns the notation, and the usage comment at the top gains an example of each form. The comment above `entriesOf` speaks of a list with rowCount rows although no such name exists there today; it can now describe the forms the function really accepts. The code needs `std::optional` and `std::set`, so their headers join the includes, along with those for the string and vector types that the code already uses.

Tests should pin down the expansion of a closed and an open range, a range mixed with single rows, and a range of one row such as "2-2". They should check the refusal of "2-x", "5-2", a range ending past the list and a range starting past it, each before any output is written. For exclusions, the useful cases are "all" without a range, an exclusion on one list with the other untouched, an exclusion that leaves nothing, and an exclusion option without its selecting option. "0,2,5", "all", "2x" and "0,,2" should be covered as cases that behave as they do now.

@@ -2,11 +2,17 @@
 //
 //   drivlook-cli export-batch CARD --events all --format mp4 --out DIR [--json]
 //   drivlook-cli export-batch CARD --events 0,2 --normal 1 --format csv --out DIR
+//   drivlook-cli export-batch CARD --events 0-9,12,20- --format gpx --out DIR
+//   drivlook-cli export-batch CARD --events all --except-events 3,7-8 --format mp4 --out DIR
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CardContent.h"
 #include "cli/CliCommon.h"
@@ -21,39 +27,105 @@
 
 namespace {
 
-// Arguments of "export-batch". events and normals hold either "all" or a row list, as entriesOf
-// reads them.
+// The rows to export of one list: rows and except hold "all" or a row list, as entriesOf reads
+// them, and are empty when their option is not given.
+struct ListChoice {
+    CatalogueList list;
+    const char* option;        // fills rows
+    const char* exceptOption;  // fills except: rows to leave out of the chosen ones
+    std::string rows{}, except{};
+};
+
+// Arguments of "export-batch".
 struct BatchArguments {
-    std::string card, events, normals, format, out;
+    std::string card, format, out;
+    ListChoice events{CatalogueList::Event, "--events", "--except-events"};
+    ListChoice normals{CatalogueList::Normal, "--normal", "--except-normal"};
     bool json = false;
 };
 
-// "all", or 0-based rows "0,2,5" of a list with rowCount rows.
+// A whole non-negative integer; none for any other text. std::stoi reports how many characters it
+// used, so "2x" (1 of 2 used) is refused. Empty text is refused too, since stoi throws and row
+// stays -1.
+std::optional<int> rowNumber(const std::string& text) {
+    size_t used = 0;
+    int row = -1;
+    try {
+        row = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || row < 0) return std::nullopt;
+    return row;
+}
+
+// Rows first to last of a list, both included.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// The range item "2-5", or "5-" up to the list's last row; dash is the position of its dash. The
+// whole range must lie on the list, which also bounds the number of entries it expands to.
+RowRange rangeOf(const std::string& item, size_t dash, int rowCount, const std::string& option) {
+    const std::string end = item.substr(dash + 1);
+    const std::optional<int> first = rowNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        end.empty() ? std::optional<int>(rowCount - 1) : rowNumber(end);
+    if (!first || !last)
+        throw UserError(option + " takes ranges such as 2-5 or 5-, not " + item);
+    if (*first >= rowCount || *last >= rowCount)
+        throw UserError(option + " range " + item + " goes past the end of the list (row count " +
+                        std::to_string(rowCount) + ")");
+    if (*last < *first) throw UserError(option + " range " + item + " runs backwards");
+    return {*first, *last};
+}
+
+// "all", or a comma list of 0-based rows and ranges of rows: "0,2,5", "0-9,12,20-".
 std::vector<BatchEntry> entriesOf(const std::string& text, CatalogueList list,
                                   const BatchExport& batch, const char* option) {
     // An option that was not given yields no entries; the command's callback has already required
-    // at least one of the two.
+    // at least one of --events and --normal.
     if (text.empty()) return {};
     if (text == "all") return batch.allEntries(list);
+    const int rowCount = int(batch.allEntries(list).size());
     std::vector<BatchEntry> entries;
     std::stringstream rows(text);
     std::string item;
-    // Each item must be a whole non-negative integer. std::stoi reports how many characters it
-    // used, so "2x" (1 of 2 used) is refused. An empty item from "0,,2" is refused too, since stoi
-    // throws and row stays -1.
+    // Rows are kept in the order written, and duplicates are not removed. A dash after an item's
+    // first character makes it a range; a leading dash is the sign of a number.
     while (std::getline(rows, item, ',')) {
-        size_t used = 0;
-        int row = -1;
-        try {
-            row = std::stoi(item, &used);
-        } catch (const std::exception&) {
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            const RowRange range = rangeOf(item, dash, rowCount, option);
+            for (int row = range.first; row <= range.last; ++row) entries.push_back({list, row});
+            continue;
         }
-        if (used != item.size() || row < 0)
+        const std::optional<int> row = rowNumber(item);
+        if (!row)
             throw UserError(std::string(option) + " takes all or rows such as 0,2,5, not " + text);
-        // Rows are kept in the order written, and duplicates are not removed.
-        entries.push_back({list, row});
+        // A single row past the end of the list is left for the batch to deal with.
+        entries.push_back({list, *row});
     }
     return entries;
+}
+
+// Appends the chosen entries of one list to entries and returns how many of them the except option
+// left out. An excluded row that was not chosen changes nothing.
+size_t addChosenEntries(const ListChoice& choice, const BatchExport& batch,
+                        std::vector<BatchEntry>& entries) {
+    const std::vector<BatchEntry> chosen =
+        entriesOf(choice.rows, choice.list, batch, choice.option);
+    std::set<int> excluded;
+    for (const BatchEntry& entry :
+         entriesOf(choice.except, choice.list, batch, choice.exceptOption))
+        excluded.insert(entry.row);
+    size_t leftOut = 0;
+    for (const BatchEntry& entry : chosen) {
+        if (excluded.contains(entry.row))
+            ++leftOut;
+        else
+            entries.push_back(entry);
+    }
+    return leftOut;
 }
 
 // Each job's progress in steps of ten per cent, with the job's place in the batch.
@@ -145,13 +217,14 @@
     BatchExport batch(card, app,
                       {.format = format, .outFolder = arguments.out, .composer = &composer});
     // Event entries come first in the list, then normal ones.
-    std::vector<BatchEntry> entries =
-        entriesOf(arguments.events, CatalogueList::Event, batch, "--events");
-    for (const BatchEntry& entry :
-         entriesOf(arguments.normals, CatalogueList::Normal, batch, "--normal"))
-        entries.push_back(entry);
+    std::vector<BatchEntry> entries;
+    size_t leftOut = 0;
+    for (const ListChoice* choice : {&arguments.events, &arguments.normals})
+        leftOut += addChosenEntries(*choice, batch, entries);
     // Also reached when "all" names a list that is empty on this card.
-    if (entries.empty()) throw UserError("the card lists no such entries");
+    if (entries.empty())
+        throw UserError(leftOut > 0 ? "every chosen entry is left out"
+                                    : "the card lists no such entries");
 
     StderrBatchHost host;
     std::vector<BatchResult> results;
@@ -172,6 +245,19 @@
     return allDone ? 0 : 1;
 }
 
+// Adds the option that chooses rows of one list and the one that leaves some of them out, which
+// needs the first. Returns the choosing option.
+CLI::Option* addListOptions(CLI::App& command, ListChoice& choice, const std::string& name) {
+    CLI::Option* rows =
+        command.add_option(choice.option, choice.rows,
+                           name + " rows (0-based, e.g. 0,2,5 or 2-5 or 5-) or all");
+    command
+        .add_option(choice.exceptOption, choice.except,
+                    name + " rows to leave out, written as for " + choice.option)
+        ->needs(rows);
+    return rows;
+}
+
 }  // namespace
 
 void registerBatchExportCommands(CLI::App& cli, CliContext& context) {
@@ -179,10 +265,8 @@
     CLI::App* command = cli.add_subcommand(
         "export-batch", "Export many entries of a card, one file per entry; a rerun resumes");
     command->add_option("CARD", arguments->card, "Card folder")->required();
-    auto* events = command->add_option("--events", arguments->events,
-                                       "Event rows (0-based, e.g. 0,2,5) or all");
-    auto* normals = command->add_option("--normal", arguments->normals,
-                                        "Normal rows (0-based, e.g. 0,2,5) or all");
+    auto* events = addListOptions(*command, arguments->events, "Event");
+    auto* normals = addListOptions(*command, arguments->normals, "Normal");
     command->add_option("--format", arguments->format, "What each entry becomes")
         ->required()
         ->check(CLI::IsMember({"mp4", "avi", "stills", "gpx", "csv", "kml"}));
